When the import of veldspray_cbor fails, the exception often misreports why. A Python error that the encoder's own python_error carries surfaces as an ImportError reading "a Python error stops the call", and the real error is lost. A Python error still set beneath a C++ exception is lost too. Interrupts, exits, exhausted memory and the recursion limit arrive as ImportError, so code that falls back when the module is missing swallows them. Those should reach the importer unchanged, with exhausted native memory as MemoryError. Other failures should stay ImportError, with any underlying Python error as the cause.

exec_module runs fill_module inside a try block and has two handlers. The first takes py::error_already_set and calls py::raise_from, so the importer gets an ImportError reading "initialization failed" with the Python error as its cause. The second takes std::exception and sets an ImportError from what(). The second handler assumes that a C++ exception carries its whole meaning in its text, and that is not true here.

The encoder has its own exception for Python errors, python_error, which derives from std::exception. Its constructor takes the error off the interpreter's indicator, and its what() returns the fixed text "a Python error stops the call". fill_module calls make_dumps, which belongs to the same code base and probably reports some failures this way. Nothing in exec_module recognises the type, so it lands in the std::exception handler.

Suppose such an exception carries a TypeError. Under the present lines the importer sees ImportError("a Python error stops the call") with no cause, and the TypeError is dropped when the C++ exception is destroyed. Under the new lines the TypeError is restored first and then wrapped, so the importer sees ImportError("initialization failed") with the TypeError as its cause. That is what the same error already gives when it arrives as error_already_set.

The other weakness is that every Python error is turned into an ImportError, whatever its kind. An ImportError tells the importing program that the module cannot be had here, and a program commonly answers it by choosing another encoder. A KeyboardInterrupt, a SystemExit, a MemoryError or a RecursionError says nothing of that sort. The comments on clear_refusal_or_stop already state this rule for dumps: an exception outside Exception, exhausted memory and the recursion limit reach the caller unchanged. The import should follow the same rule.

Take a MemoryError raised while an attribute is set on the module, which pybind11 throws as error_already_set. Today it becomes ImportError("initialization failed") with the MemoryError as its cause, so an except ImportError clause catches it. With the new handlers the MemoryError is restored and left in place, and that clause no longer matches. A std::bad_alloc has the same problem in native form, because today only its what() text survives in an ImportError. I give it a handler that calls PyErr_NoMemory, so both kinds of exhausted memory look alike to the importer.

There is one more way to lose an error. A library can throw a plain C++ exception while a Python error is still set, for example after a failed interpreter allocation. PyErr_SetString then replaces the pending error without linking to it. If a std::runtime_error arrives while a ValueError is set, I want the ImportError to keep the runtime_error's text and gain the ValueError as its cause. If the pending error is a MemoryError, it should pass through as it is. With no Python error pending, the result is the one we have now: an ImportError with the text of what() and no cause.

These cases share one decision, so I put it in one small function that takes the ImportError's text. It sets a plain ImportError when the indicator is empty, keeps the errors that must pass unchanged, and otherwise calls the two-argument form of py::raise_from, which works on the error that is currently set. The two handlers for carried Python errors only have to call restore() first. If a python_error were ever thrown with no error behind it, restore() would leave the indicator empty and the function would still set an ImportError. That matters because exec_module returns -1, and the interpreter expects an exception to be set with it.

I considered calling clear_refusal_or_stop to decide which errors pass, since it already knows the rule. It does not fit, because it clears the errors it regards as refusals, and those are exactly the ones I need as the cause. It also throws for the others, and a throw from a handler inside exec_module, which is noexcept, would terminate the process. A test built on PyErr_ExceptionMatches only reads the indicator and throws nothing. The cost is that the rule is written a second time, so its comment should point to clear_refusal_or_stop.

The order of the handlers matters. python_error and std::bad_alloc both derive from std::exception, so their handlers have to come before the general one or they would never run. error_already_set can stay first. I also include errors.h directly, because this code now names python_error itself, and the standard header new for std::bad_alloc.

Two comments need attention. The one above exec_module says that it fails as PYBIND11_MODULE's entry fails, which stops being true once some errors pass unchanged. The one at the entry point says that the module translates its own errors and refers only to dumps_call.cpp, so it should mention the import as well. The text "initialization failed" now serves two handlers, so I give it a name and keep its wording.

These paths are hard to reach from an ordinary Python test, because a healthy import never fails. A test could make interpreter allocations fail one after another during the import and check that no ImportError has a MemoryError as its cause. A native test that makes the module body throw would be sharper. It should pin down a python_error holding a TypeError, an interrupt, a std::bad_alloc, and a std::runtime_error both with and without a pending Python error. The last of these should still give today's ImportError.

@@ -1,11 +1,13 @@
 // The Python module veldspray_cbor: its docstring, its version and dumps.
 #include "dumps_call.h"
+#include "errors.h"
 #include "value_variant.h"
 
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <exception>
+#include <new>
 
 namespace pybind11::detail {
 
@@ -46,7 +48,12 @@
     Dump a Python object to cbor
     )";
 
-// The module body: its docstring, dumps, and its version.
+// The text of the ImportError that has a carried Python error as its cause.
+constexpr const char *import_failed = "initialization failed";
+
+// The module body: its docstring, dumps, and its version. A step that fails
+// throws pybind11's error_already_set, the encoder's python_error or a plain
+// C++ exception; exec_module turns each into the error that ends the import.
 void fill_module(py::module_ &module)
 {
     module.doc() = module_doc;
@@ -55,8 +62,39 @@
     module.attr("__version__") = VELDSPRAY_VERSION;
 }
 
-// Fills each interpreter's own module object, failing as PYBIND11_MODULE's
-// entry fails.
+// Whether the Python error that is set must reach the importer unchanged: an
+// exception outside Exception (an interrupt, an exit), exhausted memory or the
+// recursion limit. None of them says that the module cannot be imported, and
+// as an ImportError they would be swallowed by code that falls back when the
+// module is missing. The same errors stop a call of dumps
+// (clear_refusal_or_stop in errors.h), but that function clears the others,
+// which are needed here as the cause.
+bool error_passes_unchanged()
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return true;
+    }
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Leaves the error that ends the import set. With no Python error set, that is
+// an ImportError with `text`. Otherwise it is the error itself when it has to
+// pass unchanged, or else an ImportError with `text` and that error as its
+// cause. Throws nothing, as exec_module calls it from its handlers.
+void fail_import(const char *text) noexcept
+{
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_ImportError, text);
+        return;
+    }
+    if (!error_passes_unchanged()) {
+        py::raise_from(PyExc_ImportError, text);
+    }
+}
+
+// Fills each interpreter's own module object. It fails with an ImportError, as
+// PYBIND11_MODULE's entry does, except for the errors that pass unchanged
+// (error_passes_unchanged) and for exhausted native memory, a MemoryError.
 int exec_module(PyObject *created) noexcept
 {
     auto module = py::reinterpret_borrow<py::module_>(created);
@@ -64,9 +102,17 @@
         fill_module(module);
         return 0;
     } catch (py::error_already_set &error) {
-        py::raise_from(error, PyExc_ImportError, "initialization failed");
+        error.restore();
+        fail_import(import_failed);
+    } catch (python_error &error) {
+        // Its what() is a fixed text: the error itself is the one it carries.
+        error.restore();
+        fail_import(import_failed);
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
     } catch (const std::exception &error) {
-        PyErr_SetString(PyExc_ImportError, error.what());
+        // A Python error may still be set beneath it, and is then the cause.
+        fail_import(error.what());
     }
     return -1;
 }
@@ -100,7 +146,7 @@
 // PyGILState_Ensure, which waits forever on a thread that holds the lock
 // through another interpreter's thread state, as a sub-interpreter's import
 // does. The module needs none of them: it registers no class and translates
-// its own errors (dumps_call.cpp).
+// its own errors (dumps_call.cpp for a call, exec_module for the import).
 extern "C" PYBIND11_EXPORT PyObject *PyInit_veldspray_cbor()
 {
     PYBIND11_CHECK_PYTHON_VERSION
